Some checks in the tool tests expect nothing to be found, and they hold just as well when the run behind them went wrong. A listed row that was renamed drops out of the comparison with the shipped binary, stray text on standard error can slip past an empty expectation, and an update of the golden help can store the output of a failed run. The hidden-item, completion and system-log checks have similar blind spots. Such situations should make the tests fail with a clear cause, without weakening any present check, because a silent pass hides regressions.

The weak spots here share one cause. An assertion that expects an empty string, no match or no record is also satisfied when the tool printed nothing because it failed, or when the expected value matches everything. The edge case to handle is therefore the empty or missing expectation, and I go through the places where it changes what a passing test means.

In `CommandLines` the first line of standard error is compared through `ErrHead()`, which is the text up to the first line feed. For a row whose `errHead` is empty, a standard error of "\nwarning: x\n" gives an empty head, so the comparison passes although the tool wrote a warning. I keep the comparison and, for those rows, also require that `r.err` is empty as a whole. With the same text the new check fails and prints what was written.

The local configuration test has a wider version of the same gap. It cuts `ErrHead()` to `c.errHead.size()` characters before comparing, so an expected text of length 0 compares an empty string with an empty string, whatever the tool wrote. The prefix comparison has to stay, because the decoder's own text follows the quoted path. The fix is therefore again a separate check that `r.err` is empty when `c.errHead` is empty. The cases that succeed are probably the ones with no expected error.

`ShippedBinaryAgrees` walks over all rows and skips those whose name is not in `names`. The present comment admits the weakness: a renamed row is no longer compared. Suppose the row "version" is renamed to "plain version". `std::find` then returns the end of `names` for it, the loop continues, and nothing reports that the listed name "version" matched no row. The test stays green with one comparison fewer.

I turn the loop around so that it walks over `names` and looks each one up in the table. For "version" in that example `std::count_if` gives 0, which is not 1, so the test records a failure under a trace with the name and moves on to the next name. Requiring exactly one match also catches two rows that share a name, where taking the first would leave the second uncompared. Counting the compared rows at the end would be shorter, but a bare total does not say which name is stale.

The order of the comparisons becomes the order of `names` instead of the table's order. Each run is a separate child process, so I do not expect the order to matter. The comparison itself still uses `row.args` for the host and the shipped binary and keeps its assertions. The comment about renaming has to change, since a rename can no longer go unnoticed.

For the hidden items, the searches in `root.out` find nothing when the item is hidden, and they also find nothing when the run failed and printed no help. I add exit code checks for both runs and require "Usage:\n" in the help of `get-roles`. I also search the root output for "  get-config " and "  get-config-local ", in the same form with spaces around the name. If the layout of the command list changed so that this form matched nothing, the hidden names would look properly hidden, whereas the visible names now expose it. This relies on those two commands being visible under every setting, which is probably so, because completion should offer them by name.

The golden help has the most harmful case, because it touches files in the source tree. Today the exit code is checked with `EXPECT_EQ`, which does not stop the loop body. If a run ends with code 1 and an empty output while `KORVEL_UPDATE_GOLDEN` is set, the golden file is overwritten with an empty string, and the comparison that follows finds "" equal to "". The exit code is reported, but the good golden text is already gone from the working tree.

With the new lines, a run that failed or printed nothing is skipped before the file is touched. The exit code check above still reports the failure, and a second check reports an empty output even when the code is 0. I prefer `continue` to a fatal assertion here, because the remaining help texts are independent and still worth comparing in the same run.

Two neighbouring cases belong to the same place. The stream that stores the golden text is a temporary whose state nobody looks at, so an unwritable file goes unreported at the point where it happens. I give the stream a name, close it and check its state, because a write error may only show when the buffer is flushed. A golden file that does not exist reads as an empty string through `ReadFile`, so the comparison does fail today, but as a difference against nothing. Reporting the path and how to create the file is clearer. Whether an update is wanted still depends on the presence of the variable alone.

In the completion test the probe prints its replies even when there are none, and an empty expectation is compared with a single newline. If the generated script did not define `__korvel_complete`, bash would report an unknown command, leave the replies empty and carry on, so a case that expects no reply would pass. The stand-ins hide another gap: they define `__korvel_get_cluster_names` and the two node functions themselves, so a script that no longer defined them would still complete correctly in the test.

I therefore let the probe check the four names with `declare -F` straight after `source`, before any stand-in exists. A missing one is named on standard error and ends the probe with 3, and the loop now expects exit code 0. I do not test the status of `source` itself, since that is just the status of the script's last command and says little about what it defined. I also leave the standard error of successful probes unchecked, because bash may print a harmless message when completion runs outside an interactive shell.

The system-log test ends by expecting an empty list of frames. A tool that no longer reaches the socket leaves the same empty list. After that check I set the tool level back to info, run the same command once more and expect at least one frame. The start record has severity info, so it should arrive again. The silence before can then be attributed to the level and not to a broken socket. The exact form of the records needs no second check here.

The expectations already in place stay as they are, and the additions rest on behaviour that the tool already has. The failure paths themselves are best confirmed by hand: change one name in `names`, or move a golden file away for a moment, and see that the message points to the cause. A dedicated test for the checks would need its own failing child programs, which is more machinery than these few conditions deserve.

@@ -194,6 +194,11 @@
     // The first line is compared whole, so a change in the wording of an error must be made in the
     // table too.
     EXPECT_EQ(r.ErrHead(), row.errHead) << r.err;
+    // An empty first line would also match a blank line with more text after it, so a row without
+    // an error asks that nothing at all was written to standard error.
+    if (row.errHead.empty()) {
+      EXPECT_EQ(r.err, "");
+    }
     EXPECT_EQ(r.Usage(), row.usage) << r.err;
     // Long outputs such as help are given by their opening, so the comparison stops at the length
     // of the expected text.
@@ -214,11 +219,17 @@
                          "missing argument", "master timeout -2",
                          "bad node ip",      "help of a command with a count rule",
                          "version",          "command capture guard"};
-  for (const auto& row : Rows()) {
-    // Rows are picked by exact name, so renaming one in Rows() means changing it in the list
-    // above, or it is no longer compared.
-    if (std::find(std::begin(names), std::end(names), row.name) == std::end(names)) continue;
-    SCOPED_TRACE(row.name);
+  const std::vector<Row> rows = Rows();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Rows are picked by exact name. A name that no row has, or that two rows share, is a failure,
+    // so renaming a row in Rows() cannot drop it from the comparison unnoticed.
+    auto named = [&](const Row& candidate) { return candidate.name == name; };
+    if (std::count_if(rows.begin(), rows.end(), named) != 1) {
+      ADD_FAILURE() << "Rows() must have exactly one row of this name";
+      continue;
+    }
+    const Row& row = *std::find_if(rows.begin(), rows.end(), named);
     Result host = Tool(row.args);
     Result real = RunBinary(KORVEL_BINARY, row.args, {}, dir_);
     EXPECT_EQ(real.code, host.code);
@@ -241,6 +252,15 @@
     SCOPED_TRACE(c.value ? c.value : "(absent)");
     Result root = Tool({}, {{"KORVEL_CLI_SHOW_HIDDEN", c.value}});
     Result cmd = Tool({"get-roles", "-h"}, {{"KORVEL_CLI_SHOW_HIDDEN", c.value}});
+    // An item counts as hidden when the searches below do not find it, and they find nothing in
+    // the output of a failed run either. So both runs must have succeeded and printed their help,
+    // and two commands that are never hidden must be found by the same kind of search.
+    EXPECT_EQ(root.code, 0) << root.err;
+    EXPECT_EQ(cmd.code, 0) << cmd.err;
+    EXPECT_NE(cmd.out.find("Usage:\n"), std::string::npos) << cmd.out;
+    for (const char* visible : {"  get-config ", "  get-config-local "}) {
+      EXPECT_NE(root.out.find(visible), std::string::npos) << visible;
+    }
     // The spaces around each name make it match an entry in the command list rather than the same
     // word inside a description.
     for (const char* hidden : {"  relocate ", "  kvtool ", "  enable-roles ", "  info "}) {
@@ -269,10 +289,26 @@
     SCOPED_TRACE(c.file);
     Result r = Tool(c.args, {{"KORVEL_CLI_SHOW_HIDDEN", c.unhide ? "1" : nullptr}});
     EXPECT_EQ(r.code, 0);
+    // A run that failed or printed nothing has no help text to store. Skipping it keeps an update
+    // run from replacing a good golden file with an empty one and then finding the two equal.
+    EXPECT_NE(r.out, "") << r.err;
+    if (r.code != 0 || r.out.empty()) continue;
+    const fs::path file = golden / c.file;
     // The file is rewritten before the comparison below reads it, so an update run compares the
     // output with what it has just stored.
-    if (std::getenv("KORVEL_UPDATE_GOLDEN")) std::ofstream(golden / c.file) << r.out;
-    EXPECT_EQ(r.out, ReadFile(golden / c.file));
+    if (std::getenv("KORVEL_UPDATE_GOLDEN")) {
+      std::ofstream stored(file);
+      stored << r.out;
+      // Closing flushes the buffer, so a write error shows in the state checked here.
+      stored.close();
+      EXPECT_TRUE(stored.good()) << "cannot write " << file;
+    }
+    // ReadFile gives an empty string for an absent file, which would look like a changed text.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no " << file << "; a run with KORVEL_UPDATE_GOLDEN=1 creates it";
+      continue;
+    }
+    EXPECT_EQ(r.out, ReadFile(file));
   }
 }
 
@@ -292,6 +328,12 @@
   // for the real one (they need a running cluster) and the colour function as it is.
   const std::string probe = R"(
 source "$1"
+# Checked before the stand-ins below are defined, as they would hide a function that the script
+# lacks. Without the completing function there would be no replies, which some cases expect.
+for fn in __korvel_complete __korvel_get_cluster_names \
+          __korvel_get_node_ids __korvel_get_node_ips; do
+  declare -F "$fn" >/dev/null || { echo "$fn is not defined" >&2; exit 3; }
+done
 shift
 __korvel_get_cluster_names() { COMPREPLY=(cluster-function); }
 __korvel_get_node_ids() { COMPREPLY=(node-id-function); }
@@ -330,6 +372,9 @@
                                      (dir_ / "korvel.bash").string()};
     args.insert(args.end(), c.words.begin(), c.words.end());
     Result r = RunBinary("/bin/bash", args, {}, dir_);
+    // The probe ends with 3 when the generated script lacks a function that completion needs, and
+    // names that function on standard error.
+    EXPECT_EQ(r.code, 0) << testing::PrintToString(c.words) << r.err;
     // The probe's echo ends with a newline even when there are no replies, so an empty expectation
     // is compared with a single newline.
     EXPECT_EQ(r.out, c.want + "\n") << testing::PrintToString(c.words) << r.err;
@@ -377,6 +422,11 @@
     // Only the start is compared, up to the colon after the quoted path, because the decoder's own
     // text follows it.
     EXPECT_EQ(r.ErrHead().substr(0, c.errHead.size()), c.errHead) << r.err;
+    // An empty start would match any text, because a prefix of length 0 is always equal; this
+    // makes it mean that nothing was written to standard error.
+    if (c.errHead.empty()) {
+      EXPECT_EQ(r.err, "");
+    }
     // A decoding failure is a plain error, so Run gives it code 4 and prints the usage as it does
     // for a usage error.
     EXPECT_EQ(r.Usage(), c.code == 4);
@@ -414,6 +464,12 @@
   // An empty list here relies on the earlier Frames() call having taken the records of the first
   // run.
   EXPECT_EQ(Frames(), std::vector<std::string>{});
+
+  // A tool that no longer reaches the socket would leave an empty list too. Back at level info the
+  // same command must send records again, so the silence above comes from the level.
+  WriteConfig(R"({"backend": {"belvarin_kv": {}}, "tool_log_level": "info"})");
+  EXPECT_EQ(Tool({"-q", "version"}).code, 0);
+  EXPECT_FALSE(Frames().empty());
 }
 
 // Uses one warning and one info record to find the verbosity at which each shows on standard
